When an anniversary's day is already taken by another memorial of the same deceased, registering the schedule tells the user that the anniversary itself is registered. That is false. After a death date is corrected by one year, for example, the new 1周忌 meets the old 3回忌, and the user believes that a 1周忌 exists. In that case the message should say that the anniversary was not registered, and name the memorial that has the day, with its date and recorded death date. Where the anniversary itself is there, the message stays as it is, and so does what is stored.

`AddAnniversary` decides whether an anniversary can be stored by seeking on household number, secular name and scheduled date. The name of the memorial, `tblhoy_kaiki_mei`, is no part of that seek. When a row is found, the function returns false, and `RegisterSchedule` puts the label of the anniversary it was trying to store into `present`. After the write, each of those labels goes into the text 既に法要の%1は登録されています確認してください.

The refusal is right, but the text claims more than the code has checked. The seek only proves that the deceased has some memorial on that day, not that it is the one named in the message. The row that would answer the question is the table's current row at that moment, and the bool return value throws it away.

This can happen with ordinary data. Take a death date first entered as 2000-03-01, with its schedule stored. 3回忌 adds two years, so that row stands on 2002-03-01. The death date is then corrected to 2001-03-01 and the schedule is registered again while the old rows are still there. 1周忌 adds one year and also gives 2002-03-01. The seek finds the old 3回忌, and the user reads 既に法要の1周忌は登録されています確認してください, although no 1周忌 exists on that day. Two people of one household with the same secular name could probably run into the same thing.

With the new behaviour the same input gives 法要の1周忌は登録されていません。2002/03/01には既に3回忌(命日 2000/03/01)が登録されています。確認してください. The recorded death date is the useful part, because it shows at once that the row comes from the former date or from a namesake. If the unchanged entry is registered twice instead, the row found for 1周忌 is itself called 1周忌, and the message is the present one, character for character.

I considered adding the label to the match, so that the 1周忌 would be stored beside the 3回忌. That would change what the register holds. A memorial is identified by number, name and date, and two rows with the same key make it impossible for a screen to tell which one is meant. The refusal therefore stays, and only what is said about it changes.

So `AddAnniversary` should return the memorial that has the day, as a `std::optional<store::tbl_hohyo>` that is empty when the new row was stored. It has to return a copy, because `row()` only gives a reference to the table's current row, which the next row read overwrites. I build each text inside the loop and keep the finished strings, so the final loop still only calls `notify`, with the same title and in the same order.

The index does not rule out several rows with the same key, since the table class walks equal keys in the order of writing. If the first row on the day is a 3回忌 and the second is the 1周忌 itself, looking only at the first would produce a new false message, namely that the 1周忌 is not registered. The function therefore walks the rows with equal keys and returns the one with the wanted label if there is one, and otherwise the first. The walk needs a row to compare keys with, so I build the new row before the seek and use `seekKeysOf` and `hasKeysOf` on it. These are the same three keys that the present seek passes, so the decision to store or refuse is unchanged.

A memorial found on the day may have an empty name. It cannot be presented as a different memorial, because nothing says which one it is, and a text with a gap where the name belongs would help nobody. For that case I keep the present message. If the death date of the row found is missing, the parenthesis with 命日 is left out and the rest of the text stands.

The name of the row found is stored text, which a user has possibly typed, so it might contain a percent sign followed by a digit. Chained calls of `arg` would treat that as another place marker. Passing the three values in a single `arg` call replaces the markers in one go and leaves the inserted text alone. Dates are written as yyyy/MM/dd, the form in which the program already shows a memorial's date.

Leaving the table positioned on the row it found is nothing new: the present code also returns straight after a successful seek, and the next seek resets the cursor. An insert still happens only after a seek that found nothing, which releases the cursor. The transaction also keeps its shape, with one `store::Write` around the loop and the commit after it, so a failure still stores none of the rows.

A test should store the schedule for 2000-03-01, change the entry to 2001-03-01 and register again. It should expect exactly one message, the new one about 1周忌 and 3回忌, and thirteen further rows. A second test should register an unchanged entry twice and expect the present text for every label. Two smaller ones should cover a day with a 3回忌 written before a 1周忌, which must give the present text, and a memorial without a death date, which must give the new text without the parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Creates and removes the anniversary memorials of one death register entry in tbl_hohyo.
  * RegisterSchedule works out each date of AnniversaryTable with anniversaryDate. Within one
- * store::Write, it inserts a fresh row for each date on which the deceased has none.
+ * store::Write, it inserts a fresh row for each date on which the deceased has none. For each of
+ * the others it tells whether the anniversary itself is there or another memorial has its day.
  * DeleteMemorials removes the entry's rows through a desk::Deletion and records each one in the
  * taken records as it goes.
  */
@@ -12,6 +13,8 @@
 #include "store/table.h"
 
 #include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,15 +48,41 @@
     return row;
 }
 
-// False when the deceased has a memorial on that day already.
-bool AddAnniversary(Memorials& memorials, const store::tbl_kakocho& entry, const QString& label, QDate date,
-                    QDate today) {
+QString dayText(QDate day) {
+    return day.toString(u"yyyy/MM/dd");
+}
+
+// What the user reads of an anniversary that was not stored, given the memorial that has its day.
+QString refusalText(const QString& label, const store::tbl_hohyo& held) {
+    // A memorial without a name cannot be told from the anniversary itself.
+    if (held.tblhoy_kaiki_mei.isEmpty() || held.tblhoy_kaiki_mei == label)
+        return u"既に法要の%1は登録されています確認してください"_s.arg(label);
+    // The death date shows whether it stems from a former date of the entry or from a namesake.
+    QString other = held.tblhoy_kaiki_mei;
+    if (held.tblhoy_meiymd.isValid())
+        other += u"(命日 %1)"_s.arg(dayText(held.tblhoy_meiymd));
+    // One call for all three: the stored name may hold a % of its own.
+    return u"法要の%1は登録されていません。%2には既に%3が登録されています。確認してください"_s.arg(
+        label, dayText(held.tblhoy_kaiki_yymd), other);
+}
+
+// Gives the memorial that the deceased has on that day already: the one with this label if there
+// is one, otherwise the first. Nothing when the day was free and the anniversary is stored.
+std::optional<store::tbl_hohyo> AddAnniversary(Memorials& memorials, const store::tbl_kakocho& entry,
+                                               const QString& label, QDate date, QDate today) {
+    const store::tbl_hohyo row = unreserved(entry, label, date, today);
     // The seek matches on household number, secular name and scheduled date, so a second
     // anniversary falling on a day already held is refused.
-    if (memorials.seek(store::Seek::equal, entry.tblkak_no, entry.tblkak_zokunameg, date))
-        return false;
-    memorials.insert(unreserved(entry, label, date, today));
-    return true;
+    if (!memorials.seekKeysOf(row)) {
+        memorials.insert(row);
+        return {};
+    }
+    const store::tbl_hohyo first = memorials.row();
+    for (; memorials.hasKeysOf(row); memorials.moveNext()) {
+        if (memorials.row().tblhoy_kaiki_mei == label)
+            return memorials.row();
+    }
+    return first;
 }
 
 } // namespace
@@ -65,22 +94,22 @@
 }
 
 void RegisterSchedule(const store::tbl_kakocho& entry, desk::Desk& desk) {
-    QStringList present;
+    QStringList refusals;
     {
         store::Database database;
         store::Write write(database);
         Memorials memorials(database, store::idxhoy_hohyo);
         for (const Anniversary& anniversary : AnniversaryTable) {
             const auto label = QString::fromUtf16(anniversary.label);
-            if (!AddAnniversary(memorials, entry, label, anniversaryDate(anniversary, entry.tblkak_mei_ymd),
-                                desk.today()))
-                present << label;
+            const QDate date = anniversaryDate(anniversary, entry.tblkak_mei_ymd);
+            if (const auto held = AddAnniversary(memorials, entry, label, date, desk.today()))
+                refusals << refusalText(label, *held);
         }
         // The messages wait until the block has closed both the write and the database.
         write.commit();
     }
-    for (const QString& label : present)
-        desk.notify(u"既に法要の%1は登録されています確認してください"_s.arg(label), u"法要 登録"_s);
+    for (const QString& refusal : refusals)
+        desk.notify(refusal, u"法要 登録"_s);
 }
 
 void DeleteMemorials(const store::tbl_kakocho& entry, desk::Deletion& deletion) {
